When the consistency check of a backtracking generator finds a residue that is needed too early or placed twice, the warning names only the generator being checked. It never says which other level is involved, so with a long list of levels the user has to search for it by hand. The warning should also identify the first level that places the residue, or say that no level does.

Both warnings in `IsConsistent` describe one side of a conflict that has two sides. The first gives the residue and the generator that needs it, and ends with "has not been placed yet!!". The second gives the residue and the generator that places it, and ends with "is already placed by another FG!!" without saying which one. The levels form an ordered list, so the usual remedy is to reorder or drop a level, and for that the user needs to know the other level. The object already holds this information in `mLevels`.

I add a helper, `WarnFirstPlacer`, beside `Warn` in the unnamed namespace. It goes through the levels from the front and writes the name and position of the first one whose `GetPlacedResidues` contains the residue. One search serves both warnings. In the duplicate case `placed` holds what earlier levels place, so the first match is an earlier level. In the other case no earlier level places the residue, so a match is a later level or the level being checked, and if there is no match the helper says so. I could instead turn `placed` into a map from residue to level. That would answer the duplicate case directly, but it knows nothing of later levels, which is where the answer lies when two levels are merely swapped.

Suppose level 0, "a", needs residue 5 and level 1, "b", places it. Today the message says that residue 5, needed by "a", has not been placed yet, and stops there. With the helper, the next line reads "It is first placed by FG 'b' at level 1", which shows that the order is wrong. If "b" did not place the residue either, the line would read "It is placed by no level of this backtrack". Suppose instead that "a" at level 0 and "c" at level 2 both place residue 7. The present text blames "c" and mentions "another FG!!"; the new line adds "It is first placed by FG 'a' at level 0".

The level number is there because generators without a given name all share the default name "NO_NAME", so a name alone may not be enough. I count from 0, as the vector index does. The wording "of this backtrack" is deliberate: a backtracking generator can itself be a level of another one, and the outer one may place the residue. The search calls `GetPlacedResidues` again for each warning, which is acceptable because it happens only when a breach is found.

The existing sentences keep their text, and the new line follows them at the same message level, 2. The value of `consistent` does not depend on the helper. A test should capture `gOut` for three lists: one with two levels swapped, one where no level places a needed residue, and one where a residue is placed twice. It should check the added line in each and that the result is still false. Any test that compares a whole warning rather than part of it would notice the extra line, so that still has to be checked.

@@ -338,6 +338,20 @@
                     << "CBacktrackFG::IsConsistent WARNING (CBacktrack '" << name
                     << "' ) : " << std::endl;
 }
+
+// Completes a warning about a residue with the first level that places it. For a residue placed
+// twice that is an earlier level than the one warned about; for one needed too early it is a later
+// level, or the level itself. An enclosing generator may still place what no level here does.
+void WarnFirstPlacer(const std::vector<CFragGen*>& levels, const Model::model_iterator& residue)
+{
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i]->GetPlacedResidues().count(residue) != 0) {
+      gOut->setLevel(2) << "It is first placed by FG '" << levels[i]->GetName() << "' at level "
+                        << i << std::endl;
+      return;
+    }
+  gOut->setLevel(2) << "It is placed by no level of this backtrack" << std::endl;
+}
 } // namespace
 
 bool CBacktrackFG::IsConsistent() const
@@ -358,6 +372,7 @@
           Warn(mName);
           gOut->setLevel(2) << "Residue '" << static_cast<const CResId&>(*r) << "' needed by FG '"
                             << level->GetName() << "' has not been placed yet!!" << std::endl;
+          WarnFirstPlacer(mLevels, r);
         }
     ResidueSet mine = level->GetPlacedResidues();
     for (const Model::model_iterator& r : mine)
@@ -367,6 +382,7 @@
         gOut->setLevel(2) << "Residue '" << static_cast<const CResId&>(*r) << "' placed by FG '"
                           << level->GetName() << "' is already placed by " << std::endl
                           << "another FG!! " << std::endl;
+        WarnFirstPlacer(mLevels, r);
       }
     placed.insert(mine.begin(), mine.end());
   }
